The dataHolder tests can pass while the file handling they describe is broken. An existing file is said to keep what it held, yet only its size is compared, so a rewrite to the same length goes unnoticed. A directory left over from an interrupted run is reused, so an old file in it can pass for one that closing a stream has just made. Please make these tests compare the file's real text, start from a clean directory, and also pin down that writeData makes a missing file which later reads accept as present.

The comment in the write and read test says that nothing is written, so nothing the file held is lost. The check below it is weaker than that: it compares fs::file_size with 3u, once after writeData and once after a stream has been opened and closed. Size is only a stand-in for content. The claim concerns the bytes of the file, and those are never read back.

A concrete case shows the gap. The file starts with the text "old". Suppose writeData rewrote it as "abc". The size is still 3, so both present checks pass although the old text is gone. With a comparison of the text, the test sees "abc" where it expects "old" and fails. When the file is untouched, both forms pass, so a correct dataHolder is not affected by the stricter check.

The second weakness is in SetUp. It builds a directory name from the process id and the test name, then calls fs::create_directories. That call accepts a directory that already exists and leaves its contents in place. TearDown removes the directory, but a run that crashes or is killed never reaches TearDown. Process ids are reused, so a later run can land on the same name and inherit the old files.

This matters most where a test expects a file to appear. After closeDataStream on stream.data, the stream test's only check on the file is that fs::exists is true. Say a leftover directory already holds stream.data and closeDataStream has stopped making files. The check still passes, because the old file satisfies it. With the directory cleared first, stream.data is absent before the close, and the same fault makes the check fail.

I clear the directory with fs::remove_all just before creating it. The name contains the id of the running process, so no other live process should be using that directory, and removing it cannot disturb a parallel test. A random suffix would also avoid the collision, but it would leave abandoned directories to pile up. fs::remove_all does not treat a missing path as an error, so the usual first run needs no special case.

Clearing alone leaves the stream test relying on SetUp, so I also assert that stream.data is absent right before closeDataStream. Together with the existing check afterwards, this shows that the file appears during the close. If some earlier step, such as an update of the stream, began to make the file, the new assertion would fail there instead of letting the close take the credit.

To compare text I add a small fixture helper next to path, taking a file name in the same way. It reads the whole file through std::istreambuf_iterator, so <iterator> joins the includes. An unopened file and an empty one would both read as an empty string, so the helper returns a message naming the file when it cannot open it. A vanished stream.data then fails with a readable reason, where fs::file_size would throw.

In the write and read test I compare the text after writeData, while the stream is open, and after it is closed. The check in the middle is new, because a file damaged on opening is better caught there than after the close. One more comparison at the end of the test covers the later calls, including the failed ones. There I also check that the missing directory was not made, since a failed write should leave no trace.

The other half of writeData's contract deserves its own test. The header says that it makes the file when it is missing. My test asserts that new.data is absent, calls writeData, and expects the file to exist, the log to read "store a;store b;" and no attribute_holder to remain. I do not assert what the new file contains, because the header promises only that it is made.

Existence alone does not show that the new file is usable, so the test then reads it back. readData loads only when the file opens, so a log of "load a;load b;" confirms that it does. Opening a stream on it should log "load a;load b;store a;store b;", with the loads ahead of the stores. If the file were not accepted as present, readData would log nothing and the stream would only store. All of this stays within the tests, and dataHolder itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -114,6 +115,9 @@
         // other's directory.
         dir = fs::temp_directory_path() / ("tvk_holder_" + std::to_string(::getpid()) + "_" +
                                            testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was killed leaves its directory behind, and process ids are reused. Its files
+        // must not pass for files that this test made.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         // The order of this list is the order of the calls in the log.
         holder.data_objects = {&a, &b};
@@ -121,6 +125,15 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // The whole text of a file in dir. A file that cannot be opened gives a message instead, so
+    // that it is not mistaken for an empty one.
+    std::string contents(const std::string& name) const
+    {
+        std::ifstream file(path(name), std::ios::binary);
+        if (!file) return "(cannot open " + name + ")";
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     fs::path dir;
     std::string log;
@@ -160,6 +173,8 @@
     holder.updateDataStream();
     EXPECT_EQ(log, "link a->b;");
 
+    // The file must be absent up to here, or its presence below would not show that closing made it.
+    ASSERT_FALSE(fs::exists(path("stream.data")));
     holder.closeDataStream(path("stream.data"));
     EXPECT_FALSE(holder.attribute_holder);
     EXPECT_TRUE(fs::exists(path("stream.data")));
@@ -193,11 +208,13 @@
 {
     std::ofstream(path("stream.data")) << "old";
     holder.writeData(path("stream.data"));
-    // Nothing is written, so nothing the file held is lost either.
-    EXPECT_EQ(fs::file_size(path("stream.data")), 3u);
+    // Nothing is written, so nothing the file held is lost either. The text is compared and not the
+    // size, which a rewrite to the same length would keep.
+    EXPECT_EQ(contents("stream.data"), "old");
     holder.openDataStream(path("stream.data"));
+    EXPECT_EQ(contents("stream.data"), "old");
     holder.closeDataStream(path("stream.data"));
-    EXPECT_EQ(fs::file_size(path("stream.data")), 3u);
+    EXPECT_EQ(contents("stream.data"), "old");
     log.clear();
     holder.writeData(path("stream.data"));
     holder.readData(path("stream.data"));
@@ -217,4 +234,26 @@
     // objects to store.
     EXPECT_EQ(log, "store a;store b;");
     EXPECT_FALSE(holder.attribute_holder);
-}
+    // The later calls left the existing file alone too, and the failed write did not make the
+    // directory it missed.
+    EXPECT_EQ(contents("stream.data"), "old");
+    EXPECT_FALSE(fs::exists(path("missing")));
+}
+
+TEST_F(DataHolderTest, WriteDataMakesAMissingFile)
+{
+    ASSERT_FALSE(fs::exists(path("new.data")));
+    holder.writeData(path("new.data"));
+    EXPECT_TRUE(fs::exists(path("new.data")));
+    EXPECT_EQ(log, "store a;store b;");
+    EXPECT_FALSE(holder.attribute_holder);
+
+    // The objects load only when the file opens, so the loads show that the new file counts as
+    // present, for a single read as well as for a stream.
+    log.clear();
+    holder.readData(path("new.data"));
+    EXPECT_EQ(log, "load a;load b;");
+    log.clear();
+    holder.openDataStream(path("new.data"));
+    EXPECT_EQ(log, "load a;load b;store a;store b;");
+}
